In BrokenProfileIsSaidAndDefaultsStandIn, the profile with missing keys is excused from the write check and from the text comparison, on the false ground that it was just written to. The test should check that start-up leaves that file unchanged and that a write changes just the one value.

The end of the loop handles the "missing keys" case by comparing c.name with a string, twice. The first comparison skips the WriteProfileValue call altogether, so nothing is written for that case. The second skips the comparison of the text, and its comment says the file was just written to. That comment is false: the only call made on that file between reading text and the final checks is CreateDefaultProfile. The end of the loop therefore checks for that case only that start-up returns true and that the file type is unchanged.

With the profile "[Profile]\r\nsupport=1\r\n", a start-up that filled in the absent settings would still pass this loop, because the file remains a regular file and its text is not compared. A WriteProfileValue that refused such a profile would pass too, although the comment beside it says this kind can still be written to. I want the text compared directly after start-up for any case that is a regular file, and then the write attempted in every case. For this profile the write of support=0 must return true and leave "[Profile]\r\nsupport=0\r\n". For the random bytes it must return false and leave the ten bytes as they were.

Simply removing the two name comparisons would not work, since the write is expected to succeed for one kind and to fail for the others. I prefer to put that expectation in the Case table, as the text the file holds after the write, with null meaning that the write is refused. A null default leaves the other three rows as they are, and the loop no longer depends on the wording of a case name.

The folder and the dangling link have no text to compare, so the is_regular_file guard has to stay for them. Their type is checked after start-up and again after the write, so that a failure shows which of the two calls caused it. The new expectations should hold with the program as it is: the header promises that an existing profile is never changed at start-up, and that a write leaves every other byte alone.

@@ -158,6 +158,8 @@
         const char* name;
         std::function<void()> make;
         const char* says;
+        // The whole file after support=0 is written; null when the write is refused.
+        const char* afterWrite = nullptr;
     };
     // Three cases replace the file itself; the last is a readable profile that lacks keys.
     const Case cases[] = {
@@ -171,7 +173,8 @@
          "the link points nowhere"},
         {"missing keys", [&] { writeProfile("[Profile]\r\nsupport=1\r\n"); },
          "lacks these settings: Profile/fill_density, Profile/platform_adhesion, Profile/metric, "
-         "Profile/safemode, Profile/materials_select and 129 more"},
+         "Profile/safemode, Profile/materials_select and 129 more",
+         "[Profile]\r\nsupport=0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,15 +191,18 @@
         EXPECT_EQ(ReadProfileSetting("Profile", "fwv"), "3.7");
         EXPECT_EQ(ReadProfileSetting("material2", "temperature"), "230");
 
-        // Start-up and a write leave the user's file (or link) alone.
+        // Start-up leaves the user's file (or link) alone, whatever is wrong with it.
         const auto before = fs::symlink_status(file()).type();
         const std::string text = fs::is_regular_file(file()) ? profileText() : std::string();
         EXPECT_TRUE(CreateDefaultProfile());
-        // Only the missing-keys file can still be written to; the other kinds refuse writes.
-        if (std::string(c.name) != "missing keys") EXPECT_FALSE(WriteProfileValue("Profile", "support", "0"));
         EXPECT_EQ(fs::symlink_status(file()).type(), before);
-        // The missing-keys file was just written to, so only the other cases compare text.
-        if (fs::is_regular_file(file()) && std::string(c.name) != "missing keys") EXPECT_EQ(profileText(), text);
+        if (fs::is_regular_file(file())) EXPECT_EQ(profileText(), text);
+
+        // Only the missing-keys file can still be written to, and only the written value changes;
+        // the other kinds refuse the write and stay as they were.
+        EXPECT_EQ(WriteProfileValue("Profile", "support", "0"), c.afterWrite != nullptr);
+        EXPECT_EQ(fs::symlink_status(file()).type(), before);
+        if (fs::is_regular_file(file())) EXPECT_EQ(profileText(), c.afterWrite ? c.afterWrite : text);
     }
     fs::remove_all(folder());
     // Once the broken profile is gone, start-up writes the default again and no problem is
